The description of an instruction's form promises too much for MOV. It lists the register names that fit the two operands, and M is among them, so a reader concludes that any two of these names go together. MOV M,M has no opcode, though, and the description does not say so. Someone who gets this text in an error message can follow it exactly and still write a line that cannot be assembled.

When an instruction takes two registers and some combination of the listed names does not exist, the description should name that combination. Descriptions without such a gap should read as they do today.

formdescription writes a placeholder for each register operand and then explains the placeholder with the list of names that the operand takes. That is enough for a single operand, because a name is in the list only if some form uses it. With two operands the lists are independent of each other, and the text says nothing about which pairs really exist.

MOV is where this matters. Its two operands take the same names, so `where.find(list)` suppresses the second explanation and the text shows one list for both. M is in that list because MOV M,B and MOV B,M are both real. Opcode 76, where MOV M,M would fall, is HLT. formopcode therefore finds no match for the pair M,M and returns -1, while the description gives no hint of it.

The assembler puts this description into an error message right after the number of operands it was given. A person reads it in order to correct the line, so a wrong promise does the most harm there. Someone who writes MOV with one operand is told `MOV r,r (r: B, C, D, E, H, L, M or A)`. If they then try M for both operands, they have done what the text says and still fail.

The simplest fix would be a special case for MOV with the words "not M,M" written out. I don't want that, because the mnemonics and their forms come from the disassembler's table, and a fixed exception here would be a second source of the same fact. The gap can be derived instead: take each name of the first operand with each name of the second, and ask formopcode whether the pair has an opcode. The description then agrees with the lookup by construction.

Another way would be to store the missing pairs in AsmMnemonic when the table is built. That needs a new member in the header for something only the message uses, and formdescription already receives everything it needs. The cost of working it out on demand is small: for MOV it is 64 lookups over a short list of forms, and only when a description is wanted. So a local helper, `missingcombinations`, is enough.

The helper returns early when registerCount is below 2. This is a matter of correctness as well as economy: with one register operand there is no second list to combine, and every name in the only list comes from a form that exists. Numbered mnemonics such as RST are not affected either, because formdescription returns their text before it reaches the place where the gaps are appended. MOV is probably the only mnemonic with two register operands, but the helper does not depend on that.

For the wording I append to `where`, inside the same parentheses and after the same "; " that separates the explanations. MOV changes from `MOV r,r (r: B, C, D, E, H, L, M or A)` to `MOV r,r (r: B, C, D, E, H, L, M or A; not M,M)`. The pair is written as it would stand in the source line, so it needs no further explanation. For MVI, which has one register operand, the helper returns an empty vector and the text remains `MVI r,data (r: B, C, D, E, H, L, M or A)`.

Several missing pairs are joined by alternatives, which puts " or " before the last one, so the phrase still reads correctly if the table ever has more than one gap. alternatives takes a span of string_view, while the helper has to return owned strings, since "M,M" is not text that exists anywhere in the table. I therefore keep the strings in a local vector and build the views from it. The strings outlive the call, so no view dangles. The append can start with "; " unconditionally, because two register operands always leave at least one explanation in `where`.

formopcode keeps its behaviour, and so do the lists of allowed names. M must stay in both lists of MOV, because it is valid in either place with another register. What is worth recording beside `return -1` is that this result does not always mean a wrong name: the names can each be allowed and still have no opcode together. The comment about MOV's shared list also needs a pointer to the later step, since that list alone no longer tells the whole story.

A test should pin the full MOV text, including `; not M,M`, and the unchanged texts of MVI, LXI and RST. A stronger check goes over asmmnemonics and, for each mnemonic with two register operands, confirms that the description has a "; not " part exactly when formopcode returns -1 for some pair of allowed names. The one visible difference is the longer MOV message, so I still have to check whether anything compares that message in full.

@@ -96,6 +96,29 @@
     return std::string_view(form).substr(cut + 1);
 }
 
+// The register combinations that the lists of allowed names suggest but no opcode has, written as
+// in the source ("M,M"). A name is allowed only because some form has it, so a single operand
+// cannot have such a gap, and the result is empty for a mnemonic with fewer than two.
+std::vector<std::string> missingcombinations(const AsmMnemonic &m)
+{
+    std::vector<std::string> missing;
+    if (m.registerCount < 2)
+        return missing;
+    for (const std::string_view first : m.allowed[0]) {
+        for (const std::string_view second : m.allowed[1]) {
+            // The lookup itself decides, so the description cannot disagree with it.
+            const std::array<std::string_view, 2> pair{first, second};
+            if (formopcode(m, pair) >= 0)
+                continue;
+            std::string text(first);
+            text += ',';
+            text += second;
+            missing.push_back(std::move(text));
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 std::span<const AsmMnemonic> asmmnemonics() { return table().mnemonics; }
@@ -127,6 +150,8 @@
         if (match)
             return f.opcode;
     }
+    // Not always a wrong name: each register can be allowed in its place and the two still have no
+    // opcode together, as M,M in MOV.
     return -1;
 }
 
@@ -142,6 +167,9 @@
     return text;
 }
 
+// The text has the placeholders first, then in parentheses the names each placeholder stands for
+// and, where two operands do not combine freely, the combinations that do not exist:
+// "MOV r,r (r: B, C, D, E, H, L, M or A; not M,M)".
 std::string formdescription(const AsmMnemonic &m)
 {
     std::string text(m.name);
@@ -161,11 +189,19 @@
         text += i == 0 ? " " : ",";
         text += placeholder;
         const std::string list = std::string(placeholder) + ": " + alternatives(names);
-        // Two operands with the same names, as in MOV, are explained once.
+        // Two operands with the same names, as in MOV, are explained once. The list speaks for each
+        // operand alone; combinations without an opcode are named after the loop.
         if (where.find(list) == std::string::npos)
             where += (where.empty() ? "" : "; ") + list;
     }
     if (!operand.empty())
         text += std::string(m.registerCount > 0 ? "," : " ") + std::string(operand);
+    const std::vector<std::string> missing = missingcombinations(m);
+    if (!missing.empty()) {
+        // Views of the strings in missing, which outlives them. where is not empty here, since only
+        // a mnemonic with two register operands has missing combinations.
+        const std::vector<std::string_view> combinations(missing.begin(), missing.end());
+        where += "; not " + alternatives(combinations);
+    }
     return where.empty() ? text : text + " (" + where + ")";
 }
